The batch mode understands only UTF-8 lists. Some Windows programs save text as UTF-16 with a byte order mark, and such a list is read today as if it were UTF-8. The rows then hold replacement characters, the amounts probably come out as 0, and nothing says that the input was misread.

A list that starts with a UTF-16 byte order mark, little-endian or big-endian, should be calculated like the same list in UTF-8, whether it comes from a file or from standard input. The CSV stays UTF-8. Input without such a mark must be treated as it is now.

The batch loop takes each chunk as a string_view over the raw bytes and searches it for '\n'. That is right for UTF-8, where the byte 0x0A only ever means a line feed. In UTF-16 the line feed is two bytes, and 0x0A can also be half of an unrelated character. The only mark the constants know is ByteOrderMark, which is the UTF-8 one, so a UTF-16 list goes through the same search as any other bytes.

Take a little-endian file with the single line 8000000 and a CRLF. Its bytes are FF FE, then 38 00, six times 30 00, then 0D 00 0A 00. Today the first line runs from FF up to the byte before 0A, so it has the two mark bytes at its front and a zero byte after each character. The final 00 is left over and becomes a second line. DecodeUtf8 turns FF and FE into one U+FFFD each, and ParseAmount stops at the first character that cannot continue a number and gives 0 without a digit. The user therefore probably gets two rows with the amount 0 and no message, which is worse than a refusal because it looks like a result.

The mark at the start of the input is a reliable signal, because neither FF nor FE can occur in well-formed UTF-8. I test the first chunk for the two marks before the loop starts. I do not guess the encoding from zero bytes when there is no mark: a guess could change how existing input is read, and input without a mark should keep going through the loop as raw bytes.

There are two places where the conversion could happen. Decoding line by line would need a line search that understands two-byte units, plus a second route to the row output. Converting each chunk to UTF-8 before the search is smaller: rest then points at the converted text, and the search, the carrying of partial lines and the rows go on as before. The length limit in MaximumLineBytes also keeps its meaning, since it counts UTF-8 bytes. AppendUtf8 already does the encoding, so ConvertUtf16 only has to assemble the units in the right byte order.

Chunk borders need care. ChunkSize is even, and fread delivers a short count only at the end of the input or on an error, so a two-byte unit is not split between chunks. A surrogate pair can be split, however, and converting its halves separately would give two U+FFFD. ConvertUtf16 therefore leaves a closing high surrogate in units, and the next call completes it. If the input ends there, the code after the loop converts the lone half to U+FFFD and carries it into the last line. An odd byte at the very end also becomes U+FFFD, in keeping with how DecodeUtf8 treats a cut sequence.

With the new lines, the little-endian example converts to EF BB BF, 8000000 and CRLF. That gives one row, with the amount 8000000 and, without tax, a standard retainer of 49. A big-endian input FE FF 00 35 D8 3D converts to the mark and 5, with D83D waiting in units. After the loop U+FFFD follows it, and the single row reads the amount as 5.

I do not strip the UTF-16 mark myself. It converts to exactly the bytes of ByteOrderMark, and the row lambda should already drop those from the first line. I still have to check that it does so for a line that arrives through carried as well. A file that holds nothing but the mark should then behave like a UTF-8 file that holds nothing but its mark.

Tests should compare the CSV of one list in UTF-8, little-endian and big-endian form byte for byte, with Japanese text such as 800万円 among the lines. One case should place a surrogate pair across the 65536-byte border, and others should end in an odd byte and in a high surrogate. The fuzz target also calls RunBatch; if it derives the expected rows from the raw bytes, it has to allow for inputs that happen to start with a UTF-16 mark.

@@ -33,6 +33,9 @@
 }());
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 list, which is read as well.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view RowEnd = "\r\n";
 
 // A line can hold no more UTF-16 units than bytes nor fewer than a third of
@@ -81,6 +84,26 @@
 {
     std::fprintf(messages, "%.*s: %.*s\n", int(ProgramName.size()), ProgramName.data(), int(message.size()),
                  message.data());
+}
+
+// Replaces text with the UTF-8 of a chunk of UTF-16. A high surrogate at its
+// end stays in units, so that the next chunk can complete the pair; a single
+// byte left over becomes U+FFFD.
+void ConvertUtf16(std::string_view bytes, bool bigEndian, std::u16string& units, std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    std::size_t ready = units.size();
+    if (ready > 0 && units[ready - 1] >= 0xD800 && units[ready - 1] <= 0xDBFF)
+        --ready;
+    text.clear();
+    AppendUtf8(std::u16string_view(units).substr(0, ready), text);
+    units.erase(0, ready);
 }
 
 bool Write(std::FILE* out, std::string& pending)
@@ -183,6 +206,14 @@
         output += ByteOrderMark;
     AppendCsvHeader(output);
 
+    // UTF-16 is known by its mark alone, and converted chunk by chunk; the
+    // mark becomes the UTF-8 one, which the first line drops.
+    const std::string_view start(chunk.data(), filled);
+    const bool bigEndian = start.starts_with(Utf16BigEndianMark);
+    const bool utf16 = bigEndian || start.starts_with(Utf16LittleEndianMark);
+    std::u16string units;
+    std::string converted;
+
     std::u16string scratch;
     // A line begun in an earlier chunk; one longer than any line calculated
     // is kept only in part, and marked.
@@ -215,6 +246,10 @@
 
     while (filled > 0) {
         std::string_view rest(chunk.data(), filled);
+        if (utf16) {
+            ConvertUtf16(rest, bigEndian, units, converted);
+            rest = converted;
+        }
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
             if (carried.empty() && !carriedTooLong) {
                 row(rest.substr(0, end), false);
@@ -237,6 +272,12 @@
                    messages);
             return UsageStatus;
         }
+    }
+    if (!units.empty()) {
+        // The input ends in half a surrogate pair.
+        converted.clear();
+        AppendUtf8(units, converted);
+        carry(converted);
     }
     if (!carried.empty() || carriedTooLong)
         row(carried, carriedTooLong);
